Users cannot tell Varnholt where to keep its data/ and sounds/ folders. A portable copy in a writable place always uses its own folder, and other copies follow the general per-user location, which cannot be moved for this program alone. Someone who wants the files on another drive needs a direct way to say so.

Let the environment variable VARNHOLT_DATA_HOME name that folder, for portable and installed copies alike. A relative path, or a folder whose data/ cannot be made or written, should be ignored with a warning on stderr. Without the variable, the choice stays as it is.

install_layout_for picks the data home purely from the circumstances of the copy. If there is no installed resource folder and data beside the executable passes usable_data_folder, it returns app_dir. Otherwise it asks per_user_data_home. The user's wishes enter nowhere in that sequence. On Linux the per-user folder follows XDG_DATA_HOME, but that variable moves the data of other programs as well, and it has no effect on a portable copy that sits in a writable folder.

I want one explicit setting that belongs to this program, so I read VARNHOLT_DATA_HOME. An environment variable suits this place because the layout has to be known before any settings can be read: a settings file would probably lie inside the very folder we are trying to locate. The header also says that per_user_data_home needs no application object, and qEnvironmentVariable keeps the new lookup free of that need too. Putting the lookup into per_user_data_home would be the other obvious route, but a writable portable copy never reaches that call, and the function would then no longer return what its name promises.

The position of the check matters. usable_data_folder calls mkpath, so merely asking whether app_dir is usable creates a data folder there. The chosen folder therefore has to be considered before the portable condition, otherwise a user who sends the files elsewhere still gets an empty data folder beside the executable. It also has to come after installed_resources is computed, because an installed copy still needs its read-only resources wherever its data goes. The chosen path is returned together with that same value.

Take a portable copy in /opt/vh, a folder the user can write, with VARNHOLT_DATA_HOME set to /mnt/disk/vh/. Under the present lines the variable is not read, /opt/vh/data is created if it is missing, and the layout is /opt/vh without installed resources. Under the new lines cleanPath drops the trailing slash, /mnt/disk/vh/data is created and checked, and data_home is /mnt/disk/vh, still without installed resources. Nothing is created in /opt/vh by this function in that case.

Now take the value files/vh. It is relative, so it would mean a different folder for every working directory, and a start from a desktop entry would probably not share the directory of a start from a shell. I ignore it with a warning and continue with the portable condition, so the result for /opt/vh is the same as today. A value such as ~/vh that reaches the program unexpanded is also not absolute and is treated the same way. An unset or empty variable means no choice was made, and it passes silently.

An absolute path can still be useless, for example when the drive is mounted read-only or a component of the path is a regular file. I reuse usable_data_folder on the data subfolder, so the chosen folder is held to the same test as the folder beside the executable. If the test fails, a warning names the variable and the path, and the ordinary choice follows. Stopping the program instead would need a way to report failure, which InstallLayout does not have. The warning is important here, because the files then land somewhere other than where the user asked.

One limit comes with this approach: the variable must be present in the environment of each start. A user who relies on autostart has to set it for the session, since program_path_for yields only a path and carries no environment with it. I accept that, because XDG_DATA_HOME has the same property. The header's description of the layout covers the default choice, and a sentence about the variable would be useful there later.

Tests should set the variable to a folder that does not exist yet inside a temporary directory, then check that data_home is that folder in native form, that its data subfolder exists, and that no data folder appears beside the executable. A second case should include the installed resource folder and check that installed_resources is still filled. Relative and unusable values should give the same layout as an unset variable. For an unusable value, a path below a regular file is more dependable than permission bits, which do not restrain root. Tests of the default choice should clear the variable first.

@@ -11,11 +11,37 @@
 // Where the install rules put the images, relative to the executable's folder.
 const char* const INSTALLED_RESOURCES = VARNHOLT_INSTALLED_RESOURCES;
 
+// The environment variable by which the user names the folder that holds data/ and sounds/.
+const char* const DATA_HOME_VARIABLE = "VARNHOLT_DATA_HOME";
+
 bool usable_data_folder(const QString& data)
 {
     QDir().mkpath(data);
     const QFileInfo info(data);
     return info.isDir() && info.isWritable();
+}
+
+// The data home the user chose through the environment; none when the variable is unset or empty,
+// or when its folder cannot serve. The latter is said on stderr, because the files then go
+// elsewhere than the user asked.
+std::optional<QString> chosen_data_home()
+{
+    const QString value = qEnvironmentVariable(DATA_HOME_VARIABLE);
+    if (value.isEmpty())
+        return std::nullopt;
+    // A relative path would name another folder with each working directory.
+    if (!QDir::isAbsolutePath(value)) {
+        qWarning("Varnholt: %s is ignored, it is not an absolute path: %s", DATA_HOME_VARIABLE,
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    const QString home = QDir::cleanPath(value);
+    if (!usable_data_folder(QDir(home).filePath(QStringLiteral("data")))) {
+        qWarning("Varnholt: %s is ignored, its data folder cannot be made or written: %s",
+                 DATA_HOME_VARIABLE, qUtf8Printable(QDir::toNativeSeparators(home)));
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(home);
 }
 
 } // namespace
@@ -48,6 +74,10 @@
     const bool installed = QFileInfo(resources).isDir();
     const std::optional<QString> installed_resources =
         installed ? std::optional<QString>(QDir::toNativeSeparators(resources)) : std::nullopt;
+    // The user's own choice comes first: the portable test below would already create a data
+    // folder beside the executable.
+    if (const std::optional<QString> chosen = chosen_data_home())
+        return {*chosen, installed_resources};
     if (!installed && usable_data_folder(QDir(app_dir).filePath(QStringLiteral("data"))))
         return {app_dir, std::nullopt};
     if (const std::optional<QString> home = per_user_data_home())
